The debug line list grows with each draw until somebody calls ClearLines. A view that keeps drawing guides without clearing them uses more memory for as long as it runs, and even after a clear the list keeps its largest allocation. Please put a generous ceiling on the list, about a million lines. When a line, circle or arrow no longer fits, leave it out whole, so the designer never sees part of a shape, and accept draws again after a clear. Storage left over from an unusually large list should be given back once later lists turn out to be small.

DrawLine does one thing today: it calls push_back on the list that Record returns. DrawCircle and Arrow both end up there, so every shape adds entries without a check on how many are already held. The file's opening comment says so openly: the list grows until it is cleared. Nothing in the drawing path protects against a clear that never comes.

That matters because some of the code that draws and the code that clears are different. DebugLinks and DebugNode draw guides, while EditorView and RoadEditor call ClearLines. If guides are ever drawn while neither of those is clearing, the list grows for the rest of the session. The cost of one Line is small, two Vector3 values, a Color and a kind, or about 44 bytes with a four-byte enum. The trouble is purely that the count has no upper end.

ClearLines has a quieter version of the same problem. It calls clear on the vector, which destroys the elements but keeps the capacity. A single runaway list therefore leaves its storage allocated for the rest of the process, however few lines are drawn later. A ceiling alone would bound that leftover but would not return it, so I want to deal with both.

For the ceiling I choose 1 << 20 lines, which is 1,048,576. At 44 bytes each, a full list holds about 46 MB of lines, though the vector's growth policy may reserve somewhat more. That is tolerable for an editor process, and it leaves room for more than 50,000 circles of 20 segments. A much smaller limit could start to hide guides on a large map, which would be worse than the problem I am solving.

When the list is full I refuse new lines instead of dropping the oldest. Dropping from the front of a vector moves all the remaining elements, and it would shift entries under anyone who holds the reference that Lines returns. Refusing leaves the existing entries and their order alone. The price is that a view which never clears stops gaining new guides, but the next ClearLines empties the list and drawing works again.

A check in DrawLine alone would not be enough. Suppose the list holds 1,048,570 lines and somebody draws a circle with 20 segments. The present code takes it to 1,048,590. With a check only in DrawLine, six pieces would go in and fourteen would be lost, leaving an arc that looks like a drawing bug. So DrawCircle asks for room for all its segments before the loop starts, and in this example the list stays at 1,048,570.

Arrow needs the same treatment, and that forces a change of order. It records the shaft first and then asks ArrowHeadDirections whether there is a head, so at the moment of the first DrawLine it does not yet know whether it needs one line or three. I compute the directions first, ask for three lines or one, and only then record the shaft. The order of the recorded lines stays shaft, right ray, left ray. In the example above, an arrow with a head still fits and brings the list to 1,048,573.

An arrow of zero length must keep its shaft entry, as the present comment promises. For an arrow from (1, 1, 0) to (1, 1, 0), ArrowHeadDirections returns false, the count is 1, and the shaft is recorded before the function returns. The result is one line, the same as today. Moving the direction test ahead of the shaft is therefore harmless as long as the early return stays behind the first DrawLine.

The room check is written as a comparison of count with kMaxLines minus the current size. Because DrawLine itself checks before its push_back, the size cannot exceed the limit and the unsigned subtraction cannot wrap. In DrawCircle the conversion of segments to std::size_t comes after the test that rejects zero and negative counts, so it is safe too. A circle with more segments than the limit never fits, even in an empty list, which also spares the loop from running through such a count. DrawLine repeats the check for each piece of a shape that has already been accepted, but that is one cheap comparison.

For the storage I do not want to free everything on each clear, because a view that clears and redraws repeatedly would then allocate from scratch every time. Clearing instead compares the number of lines just discarded with the capacity. It releases the storage only when the capacity is above 16,384 lines and less than a quarter of it was in use. Say the capacity is 1,048,576 and the list is full: the first clear keeps the storage. If the following list holds 1,000 lines, the next clear sees that 1,000 is below 262,144 and releases it, whereas today the full capacity would remain.

I swap with an empty vector instead of calling shrink_to_fit, since the latter is only a request. The swap exchanges contents, so the vector object inside Record stays where it is and the reference returned by Lines remains usable. Two clears in a row after a large list also release the storage, because the second finds nothing in use. That costs a few allocations on the next draw at worst, and whether the editor does this regularly still has to be checked.

A test should fill the list to just below the limit with DrawLine, then confirm that a circle that is too big leaves the size unchanged, that a headed arrow with room for only two lines adds nothing, and that a single line still goes in. It should also check that drawing works after ClearLines, and that a reference taken from Lines beforehand shows the new line. The capacity of the returned vector can be checked after a full list followed by a small one. Ordinary draws far below the limit should produce the same lines in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Collects debug lines in one list shared by the whole process; Lines reads it and ClearLines
  * empties it. Circles and arrows are broken down into DrawLine calls, and debug and gizmo arrows
- * differ only in the kind stamped on their lines. The list grows until it is cleared, and calls
- * must not overlap between threads.
+ * differ only in the kind stamped on their lines. The list holds a limited number of lines: a shape
+ * that no longer fits is left out whole, and ClearLines makes room again. Calls must not overlap
+ * between threads.
  */
 #include "game/Core/Utils/DebugUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Math/Quaternion.h"
 
@@ -20,10 +22,39 @@
     return lines;
 }
 
+// The most lines held at once, so that a view which draws but never clears cannot use up the
+// memory. There is room for over 50,000 circles of 20 pieces, far more than a map should need.
+constexpr std::size_t kMaxLines = std::size_t{1} << 20;
+
+// Storage for up to this many lines is always kept for the next round of drawing.
+constexpr std::size_t kKeptLines = std::size_t{1} << 14;
+
+// Whether `count` more lines fit. A shape asks for all its lines at once, before it records the
+// first, so a full list leaves out the whole shape and not just its last pieces.
+bool HasRoomFor(std::size_t count) {
+    // DrawLine never lets the size pass the limit, so the subtraction cannot wrap.
+    return count <= kMaxLines - Record().size();
+}
+
+// Empties the list and gives back storage that the lines just dropped had little use for.
+void EmptyRecord() {
+    std::vector<DebugUtils::Line>& lines = Record();
+    const std::size_t used = lines.size();
+    lines.clear();
+    // A view that redraws a big map fills most of the storage each time and keeps it. After one
+    // outsized list, the first small one that follows falls below a quarter and releases it.
+    if (lines.capacity() > kKeptLines && used < lines.capacity() / 4) {
+        // Swapping leaves the vector object in place, so references from Lines stay good.
+        std::vector<DebugUtils::Line>().swap(lines);
+    }
+}
+
 }  // namespace
 
 void DebugUtils::DrawLine(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Color& color,
                           LineKind kind) {
+    if (!HasRoomFor(1))
+        return;
     Record().push_back(Line{from, to, color, kind});
 }
 
@@ -31,6 +62,9 @@
                             int segments) {
     // No pieces, no circle; a negative count would otherwise loop nowhere.
     if (segments <= 0)
+        return;
+    // All the pieces or none: an open arc would look like a mistake in the drawing.
+    if (!HasRoomFor(static_cast<std::size_t>(segments)))
         return;
     const float n = static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
@@ -71,11 +105,16 @@
 void DebugUtils::Arrow(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Color& color,
                        float arrowHeadLength, float arrowHeadAngle, const Engine::Vector3& up,
                        LineKind kind) {
-    // The shaft is recorded before the direction test, so a line too short for a head still leaves
-    // its entry.
+    // The directions come first because they decide how many lines the arrow needs: the shaft and
+    // two head rays, or the shaft alone when the line is too short for a head.
+    Engine::Vector3 right, left;
+    const bool hasHead = ArrowHeadDirections(from, to, arrowHeadAngle, up, right, left);
+    const std::size_t count = hasHead ? 3 : 1;
+    if (!HasRoomFor(count))
+        return;
+    // A line too short for a head still leaves its entry.
     DrawLine(from, to, color, kind);
-    Engine::Vector3 right, left;
-    if (!ArrowHeadDirections(from, to, arrowHeadAngle, up, right, left))
+    if (!hasHead)
         return;
     DrawLine(to, to + right * arrowHeadLength, color, kind);
     DrawLine(to, to + left * arrowHeadLength, color, kind);
@@ -93,13 +132,13 @@
 }
 
 // The reference is to the live list: later draws and ClearLines show through it, so copy it to
-// keep a snapshot.
+// keep a snapshot. Draws that no longer fit leave the list as it is.
 const std::vector<DebugUtils::Line>& DebugUtils::Lines() {
     return Record();
 }
 
 void DebugUtils::ClearLines() {
-    Record().clear();
+    EmptyRecord();
 }
 
 }  // namespace Olvan::Core::Utils
